When memory runs out while the plug-in opens a script for reading or writing, or closes the one it has written, the host does not reliably remember it. Some of these failures leave the session's callbackError untouched. A plug-in that ignores the null token or the error code can then finish a run that looks clean, although its script was never read or recorded. Every out-of-memory failure in these three callbacks should be noted in the active session, so that the run answers memFullErr. What the plug-in itself receives should stay as it is.

The session has one place where a callback's memory failure is remembered, callbackError, and RunFilterSession answers memFullErr once a callback has run out of memory, whatever the plug-in made of it. That promise only holds if each failing callback actually sets the field. AnswerOutOfMemory does so, but only in the path where it catches std::bad_alloc or std::length_error. A body that returns memFullErr normally passes straight through it and leaves no trace in the session.

Three callbacks miss that path. OpenRead allocates its token with new (std::nothrow), so a failed token allocation yields a null pointer, and the body still returns noErr. OpenWrite does not go through AnswerOutOfMemory at all and simply hands back the null pointer. CloseWrite runs inside the guard, but when Pack answers null its body returns OSErr(memFullErr) as an ordinary value. In all three cases the plug-in gets a sensible answer, yet nothing in these lines tells the session.

The inconsistency is clearest inside OpenRead. If the vector in Unpack cannot grow, bad_alloc reaches the guard, callbackError becomes memFullErr and the plug-in gets a null token. If the ReadToken itself cannot be allocated, the plug-in gets the same null token, but callbackError keeps its old value. The plug-in cannot tell the two apart, and a null token is an easy thing for it to treat as having no script. The host is therefore the only side that can report the difference, and today it does so for just one of them.

I want all these failures to leave the body as std::bad_alloc, because that is what the guard already understands. In OpenRead, plain new replaces the nothrow form. OpenWrite gets the same shape as OpenRead: a token that starts null, a guarded body that assigns it, and a return of whatever the token holds. In CloseWrite, a null result from Pack throws std::bad_alloc explicitly. The alternative is to set callbackError by hand at each of the three places, but that repeats the guard's last step and its null check on the session, and it is exactly the kind of line the next callback would forget.

Making Pack throw would also work for CloseWrite, but Pack is probably used by host-side code that accepts a null handle, so I leave its contract alone and convert the null at the callback. Throwing is safe here because the exception never leaves AnswerOutOfMemory, which is noexcept itself. OpenWrite becomes noexcept as well, to match OpenRead and CloseWrite. It can still be stored in the suite's slot, since a noexcept function converts to the ordinary function pointer type.

Take a session whose callbackError is noErr, and let the allocation in OpenWrite fail. Under the present lines the plug-in receives a null token and callbackError is still noErr. Under the new lines it receives the same null token and callbackError is memFullErr. Now let Pack answer null in CloseWrite: today the callback answers memFullErr with *out null, and its own lines leave callbackError at noErr. Afterwards the answer and *out are identical, but callbackError is memFullErr. I still have to check whether HostNewHandle already notes a failure itself; if it does, setting the same value twice is harmless.

The cleanup order matters in CloseWrite. The throw happens inside the guarded body, so delete token still runs afterwards, and scriptRecorded has already been filled before Pack is called. In OpenRead and OpenWrite the assignment to token never happens when new throws, so both still return null. With no active session the guard skips the note, and the plug-in's answers are unaffected.

A test should fail each token allocation in turn and expect a null token together with callbackError equal to memFullErr. A third case should make the handle allocation fail on close, and expect memFullErr, a null *out, the recorded items still present and callbackError set. The success path deserves a check too: callbackError must remain noErr after an ordinary open, put and close. The comments that describe the nothrow behaviour have to change with the code, and the file's opening comment should state the rule.

@@ -1,6 +1,8 @@
 // The host's scripting descriptors. A descriptor handle holds a count and
 // then (key, type, value) triples; only integer values are kept. The
-// procedures that allocate answer out of memory rather than throw
+// procedures that allocate answer out of memory rather than throw, and note
+// each such failure in the active session's callbackError, so that the run
+// answers memFullErr whatever the plug-in makes of it
 // (testhost/CallbackGuard.h).
 #include "testhost/HostCallbacks.h"
 
@@ -50,13 +52,15 @@
     return handle;
 }
 
-// No token (the plug-in reads nothing) when there is no memory for one.
+// No token (the plug-in reads nothing) when there is no memory for one or for its items. The
+// plug-in cannot tell that from an empty script, so the session has to know.
 PIReadDescriptor PI_CDECL OpenRead(PIDescriptorHandle descriptor, DescriptorKeyID* keys) noexcept {
     ReadToken* token = nullptr;
     AnswerOutOfMemory(ActiveHostSession(), [&] {
-        // A failed nothrow new leaves token null. A bad_alloc thrown from Unpack's vector is
-        // caught by AnswerOutOfMemory, which also leaves token null; its answer code is dropped.
-        token = new (std::nothrow) ReadToken{Unpack(descriptor), 0, ScriptItem{0, 0, 0}, keys};
+        // A bad_alloc, from the token's own allocation or from Unpack's vector, leaves token null.
+        // AnswerOutOfMemory catches it and notes it in the session; its answer code is dropped,
+        // as a token is all that can be answered here.
+        token = new ReadToken{Unpack(descriptor), 0, ScriptItem{0, 0, 0}, keys};
         return OSErr(noErr);
     });
     return token;
@@ -99,8 +103,16 @@
 // Put into every read slot except key and integer, so calls through those slots answer -50.
 OSErr PI_CDECL UnusedRead(PIReadDescriptor, void*) { return -50; }
 
-// Answers a null token when memory runs out, without throwing.
-PIWriteDescriptor PI_CDECL OpenWrite(void) { return new (std::nothrow) WriteToken(); }
+// Answers a null token when memory runs out. There is no code to answer, so the failure goes
+// through AnswerOutOfMemory, which notes it in the session.
+PIWriteDescriptor PI_CDECL OpenWrite(void) noexcept {
+    WriteToken* token = nullptr;
+    AnswerOutOfMemory(ActiveHostSession(), [&] {
+        token = new WriteToken();
+        return OSErr(noErr);
+    });
+    return token;
+}
 
 OSErr PI_CDECL CloseWrite(PIWriteDescriptor opaque, PIDescriptorHandle* out) noexcept {
     WriteToken* token = static_cast<WriteToken*>(opaque);
@@ -110,9 +122,11 @@
         // there when Pack fails. If the copy itself throws, Pack is skipped and *out stays null.
         if (HostSession* session = ActiveHostSession()) session->scriptRecorded = token->items;
         *out = Pack(token->items);
-        // A null answer from Pack, a failed handle allocation, also becomes memFullErr; the token
-        // is deleted either way.
-        return *out != nullptr ? OSErr(noErr) : OSErr(memFullErr);
+        // A null answer from Pack is a failed handle allocation. It is thrown like a failed copy,
+        // because AnswerOutOfMemory notes in the session only what it catches; the answer is
+        // memFullErr in both cases, and the token is deleted either way.
+        if (*out == nullptr) throw std::bad_alloc();
+        return OSErr(noErr);
     });
     delete token;
     return code;
